An object's path does not always lead back to that object. When two siblings carry the same name, `GetPath` gives both the same path and `FindPath` finds only the first. A name that holds a backslash cannot be looked up at all, and an unnamed object gets its parent's path.

Let a path step carry a number in brackets: `Plot1[2]` for the second child called Plot1, `[3]` for the third child. `GetPath` should use these forms where the plain name would not find the object. Paths that resolve today must keep their result.

`GetPath` and `FindPath` are meant to be inverses: the first joins instance names from below the root with backslashes, and the second splits at backslashes and looks each name up among the children. That only works if a name singles out one child and contains no separator. Neither condition is enforced. The comment on `AddChild` says outright that a given name is taken without a check for duplicates.

The duplicate case is the most harmful one, because it fails silently. `FindChildByName` walks the children in order and returns the first whose name matches with case folded. Take a root with the children "Plot1" and "plot1". `GetPath` on the second gives "plot1", and `FindPath` with that text returns the first. The set commands resolve their target with `root->FindPath(path)`, so a path taken from one object can end up changing its sibling.

The other two cases come from how the text is put together. A child named "A\B" under "Graph1" has the path "Graph1\A\B" today, and `FindPath` then looks for a child "A" of "Graph1", which normally does not exist. An unnamed child of "Graph1" contributes an empty string, so the loop in `GetPath` treats the path as not yet begun, and the result is "Graph1", the parent's path. `SetObjectName` takes any text, so both kinds of name can occur.

One way out is to refuse such names in `AddChild`. I reject it, because that function documents that it accepts duplicates, and callers that need unique names are expected to look first. Refusing them, or renaming silently, would change what existing trees do. The weakness is in how a path is written and read, so that is where I want to solve it.

Escaping the backslash inside names is another option, but it would help only one of the three cases and would leave duplicates as they are. A number in brackets covers all three with one notation. "Plot1[2]" means the second child with that name, and "[3]" means the third child regardless of name. Both count from 1, which suits people who type paths by hand.

Compatibility decides the order of the lookup. Each step is first tried as a plain name, exactly as now, and only when that finds no child do I read a bracketed number at its end. An object really called "Plot1[2]" is therefore still found by its name, and every path that resolves today gives the same object. The only inputs with a different result are steps that end in a bracketed number and give null today.

I keep the parsing strict. The text between the last opening bracket and a closing bracket at the very end must be a whole decimal number of at least 1, and it must fit an `int`. "Plot1[0]", "Plot1[x]" and "Plot1[]" are not numbered steps, so they find nothing unless a child has that very name. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where it stopped reading. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

On the writing side, `GetPath` should keep the plain name whenever that name leads to the object. This leaves ordinary paths untouched, including the path of the first of several siblings with the same name. Only a later sibling gets the number: in the example above the second child's path becomes "plot1[2]", and `FindPath` compares the part before the bracket with case folded and returns the second child. A name that is empty or holds a backslash falls back to the position, so "A\B" as the first child of "Graph1" gives "Graph1\[1]", and an unnamed first child there gives the same form.

Since names win over numbers, a sibling's literal name can collide with a step that I generate. If a third child is called "Plot1[2]", writing that text for the second "Plot1" would find the wrong object. I therefore check every generated step against the same lookup that `FindPath` uses, and go on to the position form if it finds another child. Should a child also be named "[2]", the number is padded with zeros until no name matches, for example "[02]". The number of siblings is finite, so this ends, and leading zeros do not change the value that is read.

One situation needs protection from that loop. `SetOwner` is public, so an object can point to an owner without being in the owner's list of children. No step can lead to such an object, and the padding would never stop. In that case I return the plain name, which is what `GetPath` contributes today. I also keep the `path.empty()` test when joining, so the text for such objects stays the same.

The two directions should share one lookup function, otherwise they can drift apart. The helpers fit in the anonymous namespace, because `GetChild`, `GetChildCount`, `IndexOfChild`, `GetObjectName` and `FindChildByName` are all public and are enough for the work. No declaration has to change. The comments on `AddChild`, `FindChildByName`, `FindPath` and `GetPath` should explain the notation, since it is not obvious from the signatures.

There is a cost. `GetPath` takes a name without looking at the siblings today, whereas it will scan them at each level of the tree. Asking for the paths of all children of a very wide parent becomes quadratic in their number. I accept that, since `FindPath` already scans in the same way for each step, and a cache would have to follow every rename and move.

A numbered step describes the present order of the children. If an earlier sibling is removed, "plot1[2]" may find nothing or a different child, so a path is still a way to address an object now and not a lasting identity. Information objects are built with `object->GetPath()`, so they will carry the bracketed form for these unusual names. It still has to be checked that whatever splits a command line before `FindPath` passes brackets through unharmed.

A test should pin the round trip: for objects at several depths, `FindPath` on the root with the object's `GetPath` returns that same object. The trees should include two and three siblings with the same name in different letter case, a name with a backslash, an empty name, and siblings literally called "Plot1[2]" and "[2]". It should also pin that uniquely named objects keep their plain paths, that the root's path stays empty, that a doubled or trailing backslash still gives null, and that "[0]" and a number past the last child find nothing.

@@ -1,6 +1,8 @@
 // Command objects: the exchange through the command map, the tree of named
 // children, and the framework's part of storing and loading an object.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,65 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// A path step that ends in a number in brackets, taken apart: "Plot1[2]" is the name Plot1 and
+// the number 2. The number is 0 when the step has no such ending.
+struct NumberedStep {
+  std::string_view name;
+  int number = 0;
+};
+
+NumberedStep SplitNumberedStep(std::string_view step) {
+  NumberedStep split;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return split;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return split;
+  split.name = step.substr(0, open);
+  split.number = number;
+  return split;
+}
+
+// The child that one step of a path stands for, null for none. A plain name comes first, so a
+// child that is really called "Plot1[2]" is found by that name.
+CQkCmdObject* ChildAtStep(const CQkCmdObject& parent, std::string_view step) {
+  if (step.empty()) return nullptr;
+  if (CQkCmdObject* child = parent.FindChildByName(step)) return child;
+  NumberedStep split = SplitNumberedStep(step);
+  if (split.number == 0) return nullptr;
+  if (split.name.empty()) return parent.GetChild(split.number - 1);
+  int n = 0;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    CQkCmdObject* child = parent.GetChild(i);
+    if (CmdEqualsFolded(child->GetObjectName(), split.name) && ++n == split.number) return child;
+  }
+  return nullptr;
+}
+
+// The step that leads from the parent to the child: the plain name where that finds the child,
+// else the name with its number, else the child's position.
+std::string StepTo(const CQkCmdObject& parent, const CQkCmdObject* child) {
+  const std::string& name = child->GetObjectName();
+  int index = parent.IndexOfChild(child);
+  // SetOwner alone does not put an object into the owner's list. No step leads to such an object,
+  // and the search for a free text below would not end.
+  if (index < 0) return name;
+  if (!name.empty() && name.find('\\') == std::string::npos) {
+    if (ChildAtStep(parent, name) == child) return name;
+    int number = 0;
+    for (int i = 0; i <= index; ++i)
+      if (CmdEqualsFolded(parent.GetChild(i)->GetObjectName(), name)) ++number;
+    std::string step = name + "[" + std::to_string(number) + "]";
+    if (ChildAtStep(parent, step) == child) return step;
+  }
+  // A sibling may be called "[2]" itself; leading zeros keep the number and avoid the name.
+  std::string digits = std::to_string(index + 1);
+  while (ChildAtStep(parent, "[" + digits + "]") != child) digits = "0" + digits;
+  return "[" + digits + "]";
 }
 
 }  // namespace
@@ -155,7 +216,8 @@
 
 // Returns 0 and changes nothing when the child is null, is this object, has an owner already or is
 // an ancestor. A given name is taken without a check for duplicates, so a caller that needs unique
-// names looks first, as CmdInsertObject does.
+// names looks first, as CmdInsertObject does. GetPath tells children of the same name apart by a
+// number.
 int CQkCmdObject::AddChild(CQkCmdObject* child, std::string_view role, std::string_view name, int position) {
   if (!child || child == this || child->owner_) return 0;
   // An ancestor as a child would close a ring, and walks up the owners, such as GetPath, would not
@@ -199,6 +261,8 @@
   return 1;
 }
 
+// Of several children with the same name the first is found; FindPath reaches the others by a
+// numbered step.
 CQkCmdObject* CQkCmdObject::FindChildByName(std::string_view name) const {
   for (const Child& child : children_)
     if (CmdEqualsFolded(child.object->name_, name)) return child.object;
@@ -236,26 +300,31 @@
   return type || roleKnown ? 1 : 0;
 }
 
-// Each part names a child of the object found before it. An empty part, as from a doubled or
-// trailing backslash, gives null.
+// Each part names a child of the object found before it. Where no child has the name, a number in
+// brackets at the part's end is read, counted from 1: "Plot1[2]" is the second child called Plot1
+// and "[3]" the third child, whatever its name. An empty part, as from a doubled or trailing
+// backslash, gives null.
 CQkCmdObject* CQkCmdObject::FindPath(std::string_view path) {
   if (path.empty()) return nullptr;
   CQkCmdObject* at = this;
   for (;;) {
     size_t cut = path.find('\\');
-    std::string_view name = path.substr(0, cut);
-    at = name.empty() ? nullptr : at->FindChildByName(name);
+    at = ChildAtStep(*at, path.substr(0, cut));
     if (!at || cut == std::string_view::npos) return at;
     path.remove_prefix(cut + 1);
   }
 }
 
 // The root's name is left out because FindPath starts with the root's children; the root's own
-// path is therefore empty.
+// path is therefore empty. A name that would not lead back to its object, because an earlier
+// sibling has it too, it holds a backslash or it is empty, is replaced by a numbered step as
+// FindPath reads it. The numbers follow the present order of the children.
 std::string CQkCmdObject::GetPath() const {
   std::string path;
-  for (const CQkCmdObject* o = this; o && o->owner_; o = o->owner_)
-    path = path.empty() ? o->name_ : o->name_ + "\\" + path;
+  for (const CQkCmdObject* o = this; o && o->owner_; o = o->owner_) {
+    std::string step = StepTo(*o->owner_, o);
+    path = path.empty() ? step : step + "\\" + path;
+  }
   return path;
 }
 
